In the search pane, going to a found place means activating its row in the list. To look at the following place, the user has to return to the list, pick another row and activate it. With many hits this is slow, and nothing says how far along the selected place is.

Please let the user go straight to the next or the previous place from the pane, starting from the selected one and going round at the ends. Also show the position of the selected place among all of them. Neither should be offered while the list is empty.

The view has one way of leading anywhere: createView() connects QTreeView::activated to go(), which emits variableRequested or settingRequested for the hit of the given row. Activating is a gesture on a single row. For the following hit the user has to come back to the list, move the selection and activate again. The requests probably move the keyboard focus to another pane, so this return trip is likely needed for every hit.

The list already has what stepping needs. Its rows are in a fixed order, the view knows which one is selected, and go() accepts any index of the model. What is missing is a command that picks the neighbouring row, selects it and hands it to go(). I want two such commands, one for each direction, and both have to use go(), so that stepping to a place and activating it lead to the same request.

I make the commands QActions that belong to the view and show them as arrow buttons next to the summary. An action carries its text, tool tip and enabled state to the button through setDefaultAction(), so the state is set in one place. Because the view holds the actions, Qt::ActionsContextMenu also offers them on a right click in the list at the cost of one line. It also means that showHits() can reach them through m_view->actions() and the class needs no new member.

The obvious alternative is a pair of plain buttons made by createButton(), as for Find and Replace all. That function takes a pointer to a member function without parameters, so each direction would need a new private slot in the class declaration. The two slots would differ only in the direction. A lambda that captures the direction covers both and leaves the interface of the class alone.

I also consider shortcuts such as F3 and leave them out. A window-wide key has to be agreed with the other actions of the main window, and an ambiguous shortcut in Qt triggers neither action. Whether F3 is free there still has to be checked, and the buttons are useful without it. They can be reached with the Tab key, and a mouse click on a QToolButton does not take the focus by default.

The arithmetic goes into neighbourOf(), which has three cases to get right. Take four hits, so rows 0 to 3. From row 1, next gives 2 and previous gives 0. From row 3, next gives 0, because 3 + 1 is not less than 4. From row 0, previous gives 3. Without a selection the row is -1, so next gives 0 and previous gives 3, which are the natural starting points. With the present lines, all of these moves have to be made by hand in the list.

The starting row is the selected row, not the current index, and the difference matters. A QTreeView that receives the keyboard without a current index makes its first row current but does not select it. If I used currentIndex(), next would then skip the first place although nothing is highlighted. Reading selectedRows() avoids that. The view selects whole rows, one at a time, by default, so the result has at most one entry.

The position label needs selectedRows() for another reason as well. I update it on QItemSelectionModel::selectionChanged, and setCurrentIndex() emits that signal before it stores the new current index. A label based on currentIndex() would lag one step behind. With the selection as its source, selecting row 2 of 12 shows "3 of 12", and an empty selection shows nothing. The label follows clicks and arrow keys in the list too, not just the new buttons.

A new list of hits is the delicate case for that label. A model reset clears the selection without emitting selectionChanged, so going from 12 hits to none would leave "3 of 12" standing. In showHits() I therefore clear the selection explicitly, after the current row is read and before setHits(). That empties the label through the normal signal. If there are hits and there was a current row, setCurrentIndex() selects again and the label gets the new numbers.

The outcome of showHits() for the selection stays what it is. With row 3 current and only two new hits, qMin(3, 1) still selects row 1, and the label then reads "2 of 2". Clearing the selection does not clear the current index, and the local variable holds the row by then anyway.

One consequence of this rule deserves to be stated. If the user goes to a place and changes it so that it no longer matches, the rerun keeps the row number, and the following hit moves up under the selection. Next then goes on from that highlighted hit to the one after it. I keep it this way because both buttons then obey one simple rule, namely that they start from what is highlighted. The highlighted hit itself can still be activated as before.

The actions start disabled, and showHits() enables them exactly when hits is not empty. This also protects neighbourOf(), which needs at least one row: for zero rows, next would give row 0, which does not exist. With a single hit both directions lead to that same hit again, which is handy for returning to it. No separate call is needed for a replaced document as long as its handler clears the list through showHits(), which the description at the top of the file suggests.

In the grid, the summary gives up the third column in row 2, and the arrows and the position go there, below the two check boxes. A long summary is therefore cut off somewhat earlier than before. I give the position label a minimum width of 1, so that large numbers do not force the pane to be wider, and a stretch at the end keeps the arrows on the left. The comment about the summary spanning all three columns becomes false and has to be rewritten.

A test should find something in a script with several matches and trigger the nextPlace action repeatedly. It should check the emitted requests in list order, the return to the first hit after the last, and the text of searchPosition at each step. A second case triggers previousPlace with nothing selected and expects the last hit. A third searches for a text that does not occur and expects both actions to be disabled and the position to be empty, even if a row was selected before.

@@ -3,7 +3,9 @@
  * current. Each search is stored as a closure in m_lastSearch. Every change of the undo stack's
  * index starts a zero-interval single-shot timer, and when it fires that closure runs again, but
  * only while the pane is visible. Replacing the document drops the stored search and clears the
- * list. Activating a row emits variableRequested or settingRequested for that place.
+ * list. Activating a row emits variableRequested or settingRequested for that place. Two actions of
+ * the view, also shown as arrow buttons below the check boxes, select the previous or the next row
+ * and do the same for it; a label beside the buttons tells the position of the selected row.
  */
 #include "SearchPane.h"
 
@@ -14,16 +16,52 @@
 #include "tools/workbench/look/PaneView.h"
 #include "tools/workbench/look/ToolTipText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace Workbench
 {
+namespace
+{
+/// Which way to go from a place in the list.
+enum class Neighbour { Previous, Next };
+
+/// The row beside \a row among \a count rows, of which there has to be at least one. It goes round at
+/// the ends. From -1, which stands for no row, the next one is the first and the previous one the last.
+int neighbourOf(int row, int count, Neighbour neighbour)
+{
+    if (neighbour == Neighbour::Next)
+        return row + 1 < count ? row + 1 : 0;
+    return row > 0 ? row - 1 : count - 1;
+}
+
+/// The selected row of \a view; -1 when there is none. The current index does not serve here: a view
+/// that just got the keyboard has one that is not selected.
+int selectedRow(const QTreeView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// A button for \a action that shows \a arrow in place of its text.
+QToolButton *createArrowButton(QAction *action, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(action->objectName());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+} // namespace
+
 SearchPane::SearchPane(ScriptDocument &document, QWidget *parent)
     : QScrollArea(parent), m_document(document), m_model(new SearchModel(document.model(), this)),
       m_text(createField(QStringLiteral("searchText"), tr("Find"))),
@@ -110,9 +148,25 @@
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(m_matchCase, 0, 2);
     grid->addWidget(m_isWhole, 1, 2);
-    // The summary spans all three columns below the fields. Row 3 takes the remaining height, so
-    // the fields stay at the top.
-    grid->addWidget(m_summary, 2, 0, 1, 3);
+    // The summary spans the first two columns below the fields. The third has the buttons that go
+    // through the places. Row 3 takes the remaining height, so the fields stay at the top.
+    grid->addWidget(m_summary, 2, 0, 1, 2);
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("searchPosition"));
+    // Like the summary, it shrinks instead of widening the pane.
+    position->setMinimumWidth(1);
+    // createView() has given the view its model and these two actions, the previous place first.
+    auto *places = new QHBoxLayout;
+    places->setSpacing(2);
+    places->addWidget(createArrowButton(m_view->actions().first(), Qt::UpArrow));
+    places->addWidget(createArrowButton(m_view->actions().last(), Qt::DownArrow));
+    places->addWidget(position);
+    places->addStretch();
+    grid->addLayout(places, 2, 2);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, position, [this, position] {
+        const int row = selectedRow(*m_view);
+        position->setText(row < 0 ? QString() : tr("%1 of %2").arg(row + 1).arg(m_model->rowCount()));
+    });
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
     return fields;
@@ -131,6 +185,27 @@
     m_view->header()->resizeSection(SearchModel::WhereColumn, 150);
     m_view->header()->resizeSection(SearchModel::WhatColumn, 150);
     connect(m_view, &QTreeView::activated, this, &SearchPane::go);
+
+    const auto addAction = [this](const QString &name, const QString &text, const QString &toolTip,
+                                  Neighbour neighbour) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        // showHits() enables it as soon as there are places.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, neighbour] {
+            const int row = neighbourOf(selectedRow(*m_view), m_model->rowCount(), neighbour);
+            const QModelIndex index = m_model->index(row, 0);
+            m_view->setCurrentIndex(index);
+            go(index);
+        });
+        m_view->addAction(action);
+    };
+    addAction(QStringLiteral("previousPlace"), tr("Previous place"),
+              tr("Go to the previous place; before the first comes the last"), Neighbour::Previous);
+    addAction(QStringLiteral("nextPlace"), tr("Next place"),
+              tr("Go to the next place; after the last comes the first"), Neighbour::Next);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StepHost::SearchPattern SearchPane::pattern() const
@@ -200,10 +275,16 @@
     // The selection is kept by row number. With row 3 selected and only 2 new hits, qMin(3, 1)
     // puts the selection on row 1, the last.
     const int current = m_view->currentIndex().row();
+    // A model that is reset drops the selection without a signal. Clearing it before lets the shown
+    // position go, too.
+    m_view->clearSelection();
     m_model->setHits(hits);
     if (current >= 0 && !hits.isEmpty())
         m_view->setCurrentIndex(m_model->index(qMin(current, hits.size() - 1), 0));
     m_summary->setText(summary);
+    const QList<QAction *> actions = m_view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!hits.isEmpty());
 }
 
 void SearchPane::go(const QModelIndex &index)
